The tests do not pin down how a stored document is read for a backup when it cannot be read in full. Cover a document with rows that do not decrypt: they must be counted across its tables and stay as stored, while the other rows become readable. Also cover a document without a uuid, which must stay unchanged. Otherwise a regression could silently lose backup data.

The database has two ways to deal with an encrypted row that does not decrypt. Loading refuses the file as a whole, and the existing damage test ends on exactly that: `back.rows("UsersTable")` is empty, `back.save()` fails and the bytes on disk equal `damaged`. The static `decryptDocumentRows` has a different contract in its header. It decrypts what it can in place, leaves rows that do not decrypt as stored and returns how many there are. It also leaves a document without "uuid" as it is. Those promises matter most for a backup that is partly broken, so they deserve checks of their own.

The damage test is the natural place for the first check, because the same document that loading refuses is still in `doc`. Calling `decryptDocumentRows(doc)` there puts the strict and the lenient behaviour side by side. The result should be 1, and the rows should be the object `{"name":"a"}` followed by the unchanged ciphertext in `rows.at(1)`. Under the present lines, an implementation that replaced the failed row with an empty object would still pass this test, since nothing after the byte comparison looks at the document. With the new check the array comparison fails.

One damaged row in one table cannot show that the count runs across tables, or that decryption goes on after a failure. I therefore want a separate test with a handmade document. It holds one valid ciphertext, `good`, and `cut`, its first 40 hex digits. That is 20 bytes, which is not a whole number of 16-byte cipher blocks, so `cut` cannot decrypt whatever the key is. `ToursTable` stores `cut` before `good`, and `UsersTable` stores them the other way round. The expected count is 2, and each table must keep its order, with `row("a")` where `good` stood. A version that stopped at the first failure, or that reset its count for each table, would not pass.

I build this document by hand instead of through `create`, so that the order of tables and rows is fixed by the test itself. Setting `mstrCreated` and `mstrUuid` on a `tcJsonDatabase` and writing the same values into the document gives both sides the same key material. Damaging the text is also better than using a wrong key, because a wrong key could by chance yield valid padding, whereas a wrong length always fails.

For the case without "uuid", I take a copy of the same document, remove that member and compare the whole object before and after the call. I do not check the return value there, because the header promises only that such a document is left alone and does not say whether its ciphertext rows count as failures. Only tests change, and they use functions that the class already declares, so no caller is affected.

@@ -493,6 +493,11 @@
         QVERIFY(back.rows("UsersTable").isEmpty());
         QVERIFY(!back.save());
         QCOMPARE(readAll(path), damaged);
+        // Reading the same document for a backup is lenient: the intact row becomes readable, and
+        // the damaged one is counted and stays as stored.
+        QCOMPARE(tcJsonDatabase::decryptDocumentRows(doc), 1);
+        const QJsonArray readable = doc.value("tables").toArray().first().toObject().value("rows").toArray();
+        QCOMPARE(readable, (QJsonArray{row("a"), rows.at(1)}));
     }
 
     void badFiles_data()
@@ -771,6 +776,34 @@
         QCOMPARE(r.value("password").toString(), QString("hunter2"));
     }
 
+    // Failures are counted over all tables, and a failed row neither stops the rows after it nor
+    // changes its place.
+    void backupDocumentIsReadAsFarAsPossible()
+    {
+        // Serves only to encrypt; the document carries the same created and uuid values.
+        tcJsonDatabase keys;
+        keys.mstrCreated = "Tue Mar 1 10:00:00 2022";
+        keys.mstrUuid = "{00000000-0000-0000-0000-00000000000c}";
+        const QString good = keys.encrypt(QJsonDocument(row("a")).toJson(QJsonDocument::Compact));
+        // 20 bytes are not whole cipher blocks, so this text fails whatever the key is.
+        const QString cut = good.left(40);
+        const QJsonArray tables{QJsonObject{{"name", "ToursTable"}, {"rows", QJsonArray{cut, good}}},
+                                QJsonObject{{"name", "UsersTable"}, {"rows", QJsonArray{good, cut}}}};
+        QJsonObject doc{{"version", 2}, {"created", keys.mstrCreated}, {"uuid", keys.mstrUuid}, {"tables", tables}};
+
+        // Without a uuid the document is left as it is, ciphertext included.
+        QJsonObject noUuid = doc;
+        noUuid.remove("uuid");
+        const QJsonObject before = noUuid;
+        tcJsonDatabase::decryptDocumentRows(noUuid);
+        QCOMPARE(noUuid, before);
+
+        QCOMPARE(tcJsonDatabase::decryptDocumentRows(doc), 2);
+        const QJsonArray expected{QJsonObject{{"name", "ToursTable"}, {"rows", QJsonArray{cut, row("a")}}},
+                                  QJsonObject{{"name", "UsersTable"}, {"rows", QJsonArray{row("a"), cut}}}};
+        QCOMPARE(doc.value("tables").toArray(), expected);
+    }
+
     // Two requests for one path must share an object, since two separate copies would overwrite
     // each other's changes on save. Once both owners let go, a new request must give a usable
     // database again and not a null pointer from an outdated entry. The file itself need not
